The worker rate bench can print a rate that nothing backs, or no rate at all. It starts counting before every worker is hashing. If a worker gives up, it waits forever or still reports success. A thread count or duration that is zero, negative or not a plain number is taken as it comes. It also does not compile against the current job id type.

Make it build, refuse such values like an unknown option, and count only once each worker has hashed. If the workers stop early, it should exit with a failure instead of a rate. The result line of a sound run keeps its format.

This bench exists for one number, which is compared with the miner's own benchmark, so that number has to mean what its line says: so many hashes by so many threads over so many seconds. Several spots in the present code let that claim become false without any sign of it, and one statement stops the program from compiling. I treat them together, because each of them decides whether the printed rate can be trusted.

The compile error comes first. `job.job_id` is a `PeerText`, whose constructor from `std::string` is explicit, so assigning the literal `"bench"` has no viable conversion. Constructing the `PeerText` explicitly is the whole remedy. Loosening the type would defeat its purpose, which is to keep a peer's bytes apart from the miner's own text.

The main logic fault is the start condition. The comment promises to begin once every worker is hashing, but the loop compares `TotalHashes()` with `uint64_t(threads)`, and a sum says nothing about who contributed. With `--threads 4`, suppose the first worker has finished four hashes while the other three are still starting. The sum is 4, `4 < 4` is false, and the count begins with one worker running. The rate then includes the start-up of the other three and comes out too low.

`SharedState` already keeps one `HashCounter` per mining thread in `hash_counters`, so the right question can be asked directly: is every counter above zero? In the same example the counters read 4, 0, 0, 0, and the new condition keeps waiting until the last one moves. I prefer this to a larger total such as 64 per thread, because a fast worker could still reach any total alone. A barrier inside the workers would mean altering the code that the bench is supposed to measure.

The same loop has no way out if the workers stop. The shared state describes a worker without a counter as stopping the miner, and that presumably means clearing `running`. The present loop never looks at that flag, so the bench would poll every millisecond for good. Testing `shared.running` in the loop ends the wait. The measuring sleep should then be skipped as well, since there is nothing left to measure.

A worker can also give up during the measurement. Today the code stores false into `running` without looking at the old value, joins the threads and prints a rate, even if hashing ended halfway through. `exchange(false)` tells me whether the flag was still up when I lowered it. If it was not, I join the threads as before, print an error to standard error and return 1. I keep the single sleep rather than polling during it. A stop in mid-run is therefore noticed only when the time is up, which is acceptable for a short bench and leaves the measuring thread idle.

The last weakness is `std::atoi`, which turns bad text into a number. `--threads abc` gives 0: no worker is created, the wait ends at once, and if the set-up accepts zero threads, the line reads 0.00 H/s with 0 threads after the default 20 seconds. `--threads -1` is worse, because `uint64_t(-1)` is 18446744073709551615 and the total never gets there. `--seconds 0` divides by an elapsed time close to zero. `--threads 4x` silently runs as 4.

A small parser can accept only a whole decimal number from 1 up to the largest `int`. I use `strtoll` because its `long long` is wider than `int` here, so oversized input, even when it saturates, still fails the upper bound without a check of `errno`. When the parser refuses a value, neither option's condition holds, and the argument falls through to the final `else`, where unknown options already end up. `--threads 4` and `--seconds 20` give the same values as before. The visible tightening is that zero, negative numbers and text such as `4x` are no longer accepted, and I state the lower limit in the usage comment.

For checking, `--threads 0`, `--threads -1`, `--threads 4x` and `--seconds 0` should all be refused before any hashing, while a short run with two threads should still print the familiar line and return 0. The early-stop path is harder to provoke from the command line. Clearing `running` from a temporary worker would exercise it, and the outcome to pin down is status 1 with no rate on standard output.

@@ -2,10 +2,15 @@
 // comparison with `kuv-miner --benchmark` at the same thread count and mode.
 //
 //   worker_rate [--threads T] [--seconds N] [--full]
+//
+// T and N are whole numbers of at least 1. Without a full count by every worker there is no
+// rate, only an error and exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +23,35 @@
 
 using namespace kuv;
 
+namespace {
+
+// Reads a decimal number of at least 1 into `count`; false, with `count` untouched, when the
+// text is anything else or the number does not fit.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  count = int(value);
+  return true;
+}
+
+// Whether each worker has counted a hash of its own; a total could come from one fast worker.
+bool EveryWorkerHashing(const SharedState& shared) {
+  return std::all_of(shared.hash_counters.begin(), shared.hash_counters.end(),
+                     [](const HashCounter& counter) { return counter.hashes.load() > 0; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int threads = 1;
   int seconds = 20;
   bool full_memory = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-      threads = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-      seconds = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--threads") && i + 1 < argc && ParseCount(argv[i + 1], threads))
+      ++i;
+    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc && ParseCount(argv[i + 1], seconds))
+      ++i;
     else if (!std::strcmp(argv[i], "--full"))
       full_memory = true;
     else {
@@ -46,7 +71,7 @@
   }
   // A job whose share and block targets nothing can meet: the rate is pure hashing.
   StratumJob job;
-  job.job_id = "bench";
+  job.job_id = PeerText("bench");
   job.coinb1.assign(60, 0x11);
   job.coinb2.assign(40, 0x22);
   job.extranonce1 = {1, 2, 3, 4};
@@ -62,16 +87,22 @@
   for (int i = 0; i < threads; ++i)
     workers.emplace_back(WorkerMain, i, std::ref(engine), std::ref(shared));
   // Start counting once every worker is hashing, as the benchmark starts after its set-up.
-  while (shared.TotalHashes() < uint64_t(threads))
+  // A cleared running flag means the workers have stopped: nothing is left to wait for.
+  while (shared.running && !EveryWorkerHashing(shared))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const uint64_t first = shared.TotalHashes();
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (shared.running) std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const uint64_t counted = shared.TotalHashes() - first;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  shared.running = false;
+  // Still raised here, the flag says that the workers hashed until the count was taken.
+  const bool complete = shared.running.exchange(false);
   for (std::thread& worker : workers) worker.join();
+  if (!complete) {
+    std::fprintf(stderr, "the workers stopped early, so there is no rate to report\n");
+    return 1;
+  }
   std::printf("workers: %.2f H/s over %.1f s with %d threads (%s)\n", double(counted) / elapsed,
               elapsed, threads, full_memory ? "full" : "light");
   return 0;
